The folder chooser tests cover Return and the accept button, but no row has the user press Escape after typing a folder. The chooser promises no folder when the user cancels, and today the tests reach that result only through a dialog that stays open. Please cover Escape for the file name field, the completer and the look-in field, including that Escape itself closes the dialog.

The data comment describes two endings, "Return" and "accept", and it ties the "none" result to a dialog that stays open and is then cancelled. The row that types "~/%folder missing" and presses Return is of that kind: the dialog does not take the text, so the test has to cancel it. None of this shows that a user who types a perfectly good folder and changes their mind gets nothing back. `chooseDirectory` is documented to return none when the user cancels, so this outcome deserves rows of its own.

The ending code cannot express it yet. Anything other than "accept" falls into the branch that presses `Qt::Key_Return`, so a row with "Escape" as its ending would silently confirm the dialog. Take the look-in field with "%above" typed: with Return, the chooser gives the folder above home, and an "Escape" row would currently press Return too and give that same folder instead of none. With the branch choosing `Qt::Key_Escape` for that ending, the same text gives none.

I reuse the Return branch rather than calling `reject()` for the new ending, because `reject()` would skip the keyboard path that a user takes. That branch already sends the key to `keyboard()`, and sends it again if the dialog is still visible. Escape needs exactly this: when the completer's list is open, the first press should close only the list, and the second should reach the input field and from there the dialog. When no list is open, the first press should close the dialog, and the second is skipped.

The expected value "none" is not enough on its own. Since the test cancels a dialog that stays open, a dialog that ignored Escape would still end up giving none, and the row would pass for the wrong reason. After the key presses I therefore verify that the dialog is no longer visible, but only for Escape. The same check for Return would be wrong, because the missing-folder row expects the dialog to survive both presses. For "~/%folder missing", Return leaves the dialog open, whereas Escape has to close it.

The new rows take two texts for each field. The file name field gets a full path and a bare folder name, the completer gets a full path and a tilde path under the one-letter home "u", and the look-in field gets an existing folder and a missing one. That shows that the result does not depend on whether the typed text could have been accepted. The data comment also has to explain the new ending and say that none can now come from Escape as well as from a dialog that stays open. The existing rows keep their endings and expected results, and nothing outside the test has to change, since the behaviour is already part of the chooser's contract.

@@ -207,10 +207,11 @@
     // types, through the completer's list while it is open), the text ("%above", "%home" and
     // "%folder" stand for the folder above home, the home folder and the row's own folder in
     // it), how the dialog is ended: "Return" presses Return in the same place, and again while
-    // the dialog is still open; "accept" clicks the accept button. Then what the chooser gives:
-    // the row's folder, the home folder, the folder above it, or none when the dialog stays open
-    // and is cancelled. Last, the home folder's name where it is not the test's own: one letter,
-    // so a single key takes the typed path from the folder above to it.
+    // the dialog is still open; "Escape" presses Escape the same way, and the dialog must then be
+    // closed; "accept" clicks the accept button. Then what the chooser gives: the row's folder,
+    // the home folder, the folder above it, or none when Escape cancels the dialog or it stays
+    // open and is cancelled. Last, the home folder's name where it is not the test's own: one
+    // letter, so a single key takes the typed path from the folder above to it.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("ending");
@@ -246,6 +247,14 @@
     row("look in", "%above", "Return", "above");
     row("look in", "~/%folder missing", "Return", "none");
     row("look in", "~/%folder missing", "accept", "home");
+
+    // Whatever is typed, a user who escapes chooses nothing.
+    row("file name", "%home/%folder", "Escape", "none");
+    row("file name", "%folder", "Escape", "none");
+    row("completer", "%home/%folder", "Escape", "none", "u");
+    row("completer", "~/%folder", "Escape", "none", "u");
+    row("look in", "%above", "Escape", "none");
+    row("look in", "~/%folder missing", "Escape", "none");
 }
 
 // Qt's own folder dialog, ended the ways a user ends it after typing a folder.
@@ -318,9 +327,14 @@
             QVERIFY(accept);
             QTest::mouseClick(accept, Qt::LeftButton);
         } else {
-            QTest::keyClick(keyboard(), Qt::Key_Return);
+            // The first press may only close the completer's list; the second is the dialog's.
+            const Qt::Key key = ending == u"Escape" ? Qt::Key_Escape : Qt::Key_Return;
+            QTest::keyClick(keyboard(), key);
             if (dialog->isVisible())
-                QTest::keyClick(keyboard(), Qt::Key_Return);
+                QTest::keyClick(keyboard(), key);
+            // A dialog still open is cancelled by the test, which would pass for Escape's work.
+            if (ending == u"Escape")
+                QVERIFY(!dialog->isVisible());
         }
     });
     QtDesktopServices desktop;
